On the import dialog's page view, pressing the left button always throws away the band on view and starts a new one. A proposed print or a dragged part that is a few pixels off therefore has to be drawn again from nothing. Holding Shift while dragging should adjust the band on view instead: its edges and corners can be pulled, and its middle moves it whole, always within the page. With the two halves on view, Shift takes them as one part. Dragging without Shift stays as it is. The page view's tooltip should mention this.

In RegionView, mousePressEvent stores the pressed point in from_ and at once calls showBand with an empty rectangle at that point, so the band that was on view is gone before the mouse moves. mouseMoveEvent and mouseReleaseEvent then build a band between from_ and the pointer with bandTo. No path starts from the band already there, so correcting one edge means aiming at both corners again, and the second attempt can miss as easily as the first.

This matters most for a good proposal that is slightly too wide, or for a dragged part that clips the last line of text. The view shows the page smaller than its own pixels, so an error of one pixel in the view is usually several pixels in the page. Correcting one side should leave the other three sides where they are.

I need a gesture that does not collide with the existing one. Letting a plain press near an edge take hold of it would change what today's drags do: a new band that happens to start close to the old one would turn into an adjustment. The tests also check the region that a request carries, and probably produce it with plain drags. Arrow keys are another possibility, but the view would have to take keyboard focus, which changes the dialog's tab order. Shift together with the left button leaves plain drags alone and needs no focus. Since nobody would guess it, the view gets a tooltip that says so.

On a Shift press I remember the band on view in held_ and decide from the pressed point which of its edges move. A press within 8 pixels of an edge, or outside the band on that side, takes hold of that edge, and two such edges make a corner. A press in the middle takes hold of no edge and moves the whole band. For a small band I limit the reach to a third of its width or height, so that a middle remains to grab where there is room for one.

Take a band at 50,100 of 200 × 150 in a view 600 pixels wide, with its right edge at 250. Today a Shift press at 247,170 released at 267,175 gives a new band at 247,170 of 20 × 5, because the modifier is not looked at. With the change, 247 is past 242, so the right edge is held. It moves by 20, and the band becomes 50,100 of 220 × 150. The 5 pixels of vertical movement change nothing, because neither the top nor the bottom edge is held.

For the middle, take the same band pressed with Shift at 150,170 and released at 30,170. Today that drag has no height, so the band is empty, and the release handler's comment says that such a band means the whole page. With the change, the band is asked to move 120 to the left but stops after 50, and the result is 0,100 of 200 × 150. The size is kept because the movement is limited, not the rectangle's edges.

The limits need some care. For a new band, the pointer is clamped to the label by inside. For a held edge I use the unclamped pointer and clamp the edge instead. Otherwise an edge grabbed a few pixels outside the band would stop that many pixels short of the page's border. An edge also stays at least one pixel from its opposite edge, so an adjustment never produces an empty band and never turns into the whole page by accident. A Shift click that does not move reports a single band unchanged.

Two states on view need a decision. When no band is shown, as after choosing the whole page, there is nothing to hold, so Shift begins a new band as a plain drag does. When the two halves are shown, I take their union as the held band, because release reports only one rectangle. Even a Shift click then ends the halves and chooses the one part that covers them. As today, the request keeps the earlier choice until the button is let go.

A page can also change while the button is down, for example through the keyboard in the page list. A band held on the earlier page may be taller than the new label, and std::clamp would then get a lower bound above its upper bound, which is undefined. Both setPage and setMessage change the label's size, so both drop the held band. The rest of that drag then behaves like a plain one from the point where it started.

A test should drag the right edge with Shift and check that the request's region changes only in width, then push the middle past the left border and check that the size survives up to rounding. It should also check that a Shift click leaves a single region equal, that a Shift click on the halves clears lowerHalf, and that a plain drag across an existing band still starts a new one. The handlers still report through dragged_, so the dialog receives an adjusted band exactly as it receives a new one.

@@ -44,6 +44,8 @@
         // the picture, with no offset to take off.
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setCursor(Qt::CrossCursor);
+        setToolTip(QStringLiteral("拖出区域；按住 Shift 拖动它的边、角或中间来调整 "
+                                  "(Drag a part; hold Shift and drag its edge, corner or middle to adjust it)"));
     }
 
     void setPage(const QImage& page)
@@ -52,6 +54,8 @@
         // The label is exactly as large as the picture, so width() and height() in inside() are
         // the picture's bounds and the scroll area shows the rest.
         setFixedSize(page.size());
+        // A band held on the earlier page may not fit into this one.
+        held_ = {};
         band_->hide();
     }
 
@@ -62,6 +66,7 @@
         setPixmap({});
         setText(message);
         setFixedSize(ImportDialog::shownWidth, 100);
+        held_ = {};
         band_->hide();
     }
 
@@ -88,24 +93,27 @@
         if (event->button() != Qt::LeftButton)
             return;
         from_ = inside(event->position().toPoint());
-        // The old bands go from the view at once, but the request keeps the earlier choice until
-        // the button is let go.
-        showBand(QRect(from_, QSize()));
+        // With Shift, the band on view is held and adjusted. Without it, or with no band to hold,
+        // the old bands go from the view at once. The request keeps the earlier choice until the
+        // button is let go.
+        held_ = (event->modifiers() & Qt::ShiftModifier) ? bandOnView() : QRect();
+        edges_ = edgesAt(from_);
+        showBand(held_.isEmpty() ? QRect(from_, QSize()) : held_);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // A move event names no button of its own, so the buttons held down are asked for instead.
         if (event->buttons() & Qt::LeftButton)
-            band_->setGeometry(bandTo(inside(event->position().toPoint())));
+            band_->setGeometry(bandAt(event->position().toPoint()));
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        // A click, with no size, is the whole page.
-        const QRect band = bandTo(inside(event->position().toPoint()));
+        // A click that holds no band has no size, and is the whole page.
+        const QRect band = bandAt(event->position().toPoint());
         band_->setGeometry(band);
         band_->setVisible(!band.isEmpty());
         dragged_(band);
@@ -121,6 +129,57 @@
                 QSize(std::abs(to.x() - from_.x()), std::abs(to.y() - from_.y()))};
     }
 
+    // The band shown now, two halves taken as one; empty when none is.
+    QRect bandOnView() const
+    {
+        if (band_->isHidden())
+            return {};
+        return lower_->isHidden() ? band_->geometry() : band_->geometry() | lower_->geometry();
+    }
+
+    // The held band's edges that a press moves: those it is near, or lies beyond. None in the
+    // middle, which moves the band whole.
+    Qt::Edges edgesAt(QPoint at) const
+    {
+        const int reachX = std::min(edgeReach, held_.width() / 3);
+        const int reachY = std::min(edgeReach, held_.height() / 3);
+        Qt::Edges edges;
+        if (at.x() <= held_.x() + reachX)
+            edges |= Qt::LeftEdge;
+        else if (at.x() >= held_.x() + held_.width() - reachX)
+            edges |= Qt::RightEdge;
+        if (at.y() <= held_.y() + reachY)
+            edges |= Qt::TopEdge;
+        else if (at.y() >= held_.y() + held_.height() - reachY)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    // The band with the mouse at this point: a new one, or the held one adjusted.
+    QRect bandAt(QPoint at) const
+    {
+        if (held_.isEmpty())
+            return bandTo(inside(at));
+        // The edges are kept on the page, not the mouse, so that an edge caught a little beside
+        // its line still reaches the page's border.
+        const QPoint by = at - from_;
+        int left = held_.x(), right = left + held_.width();
+        int top = held_.y(), bottom = top + held_.height();
+        if (!edges_)
+            return held_.translated(std::clamp(by.x(), -left, width() - right),
+                                    std::clamp(by.y(), -top, height() - bottom));
+        // One pixel is left at least: an adjusted band never becomes the whole page.
+        if (edges_ & Qt::LeftEdge)
+            left = std::clamp(left + by.x(), 0, right - 1);
+        if (edges_ & Qt::RightEdge)
+            right = std::clamp(right + by.x(), left + 1, width());
+        if (edges_ & Qt::TopEdge)
+            top = std::clamp(top + by.y(), 0, bottom - 1);
+        if (edges_ & Qt::BottomEdge)
+            bottom = std::clamp(bottom + by.y(), top + 1, height());
+        return {left, top, right - left, bottom - top};
+    }
+
     QPoint inside(QPoint at) const
     {
         // A drag may leave the label while the button is held. The far bounds are included because
@@ -132,6 +191,9 @@
     QRubberBand* lower_;
     std::function<void(const QRect&)> dragged_;
     QPoint from_;
+    static constexpr int edgeReach = 8;  // how near a press must be to an edge to move it
+    QRect held_;       // the band being adjusted, as it was at the press; empty: a new one is drawn
+    Qt::Edges edges_;  // the held band's edges that follow the mouse; none: it moves whole
 };
 
 namespace {
